ControlItems and Q7Control::JoinPlayer each spell out the same conversion of a packet's data into characters, including the null-data case. Both should rely on one shared definition, so the two cannot drift apart. The queued and returned items must stay exactly as they are.

ControlItems and JoinPlayer need the same thing from a Q7Packet: all its data as characters, and nothing when Data() is null. Each does this by hand, with a reinterpret_cast to const char*, a conditional on the pointer, a cast of Size to std::size_t and an empty fallback. The only difference is the result type, std::string in one and std::string_view in the other. The null rule is therefore written and commented twice, and a later change to one could easily miss the other.

I will put the conversion into a file-local helper, DataBytes, that returns a std::string_view. A view suits both callers. JoinPlayer already passes one to JoinPlayerItem, and the local file packet stays alive throughout that call. ControlItems must still own its bytes, because item is overwritten by the next step, so it builds a std::string from the view explicitly. Returning a std::string from the helper would add a needless copy of the player file. Q7Packet already has Text(), but that stops at the first zero byte, which would cut off terminated texts and binary files, so it is not a substitute.

Take a nested item of type 21 whose three data bytes are 'h', 'i' and zero. The present code stores a three-character string, with the zero included, and the new code stores the same three characters. For an item whose Data() is null, the present conditional picks std::string(), while the new helper returns an empty view that becomes an empty string. In JoinPlayer, null data gives an empty view both before and after.

The helper keeps the explicit null check, so a null pointer is never paired with whatever Size holds. No signature changes, so callers such as the recording code need no adjustment. Tests should pin down that ControlItems returns an item with an embedded zero byte at full length and an empty item as empty, and that JoinPlayer queues a file containing zero bytes whole.

@@ -22,6 +22,14 @@
 std::uint64_t Mixed(std::uint64_t value, std::string_view bytes) {
   for (const char c : bytes) value = (value ^ static_cast<std::uint8_t>(c)) * FnvPrime;
   return value;
+}
+
+// The packet's whole data, zero bytes included, as a view that is valid as long as that data is. A
+// null data pointer gives an empty view.
+std::string_view DataBytes(const Q7Packet& packet) {
+  const std::uint8_t* data = packet.Data();
+  if (!data) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(packet.Size)};
 }
 
 }  // namespace
@@ -60,10 +68,8 @@
       LogNet("Control packet cut short at byte " + std::to_string(offset) + ": " + reason);
       break;
     }
-    const auto* data = reinterpret_cast<const char*>(item.Data());
-    // The bytes are copied into an owned string because `item` is overwritten by the next step. A
-    // null data pointer becomes an empty item.
-    items.push_back({item.Type, data ? std::string(data, static_cast<std::size_t>(item.Size)) : std::string()});
+    // The bytes are copied into an owned string because `item` is overwritten by the next step.
+    items.push_back({item.Type, std::string(DataBytes(item))});
   }
   return items;
 }
@@ -100,10 +106,7 @@
       file.Size >
           PacketSizeLimit(PacketType::Control) - static_cast<std::int32_t>(JoinHeaderSize + Q7Packet::HeaderSize))
     return false;
-  // An empty file gives a null data pointer, and with it an empty view.
-  const auto* bytes = reinterpret_cast<const char*>(file.Data());
-  return Add(JoinPlayerItem(filename, client, clientName,
-                            bytes ? std::string_view(bytes, static_cast<std::size_t>(file.Size)) : std::string_view()));
+  return Add(JoinPlayerItem(filename, client, clientName, DataBytes(file)));
 }
 
 void Q7Control::Execute(ControlTarget& target) {
